The reference uninstaller exists to price the uninstaller's extra work one switch at a time. Retry, progress display, queue looks and safe removal each have a switch, but the item list, which its opening comment names as left out, has none. Add a `--list` switch that gathers all removals first and then carries them out in the same order. It must combine with the other switches, and the gauge should then show the share of the list dealt with. When `BENCH_ITEMS` names a file, write the list there with attempts and errors. Runs without `--list` keep their present behaviour.

The opening comment says what this program is for: the same removals in the same order as the uninstaller, but with no item list, no retry and no progress display. It then says that the switches price the extra work one at a time. Retry has `--retry`, the display has `--pump`, and the looks at the queue have `--queue`. The item list is the one named omission without a switch, so its cost can only be guessed from what the other switches leave unexplained.

The cause lies in how the removals are written. `DeletePath` decides that a path is due and deletes it in the same call. `RemoveFolder` and `DeleteKeyTree` also act at once, and the value under the run key is deleted inline in `Uninstall`. There is no point at which the whole work is known and none of it is done, and a list needs exactly that point.

I therefore separate choosing a removal from performing it. `Uninstall` keeps naming the removals in its present order, but each one goes through `Take`. Without `--list`, `Take` performs the item immediately. With `--list`, it appends the item to `gItems`, and `TakeList` walks that vector at the end of `Uninstall`. One sequence of names then serves both modes, so the two orders cannot drift apart.

The obvious alternative is a second version of `Uninstall` that fills a vector. I reject it because the value of the reference rests on identical order, and two copies of a long sequence invite a difference that nobody notices. Always building the list is worse still, because the run without switches is the floor and would then carry the very cost I want to isolate.

An `Item` holds its kind, its name, the number of attempts and the error of the last attempt. Four kinds suffice: the run value, a file, a folder and a key tree. The bare run now makes one short-lived `Item` for each removal, which costs a string copy. It makes the same file and registry calls as before, and I accept the copy in return for having one path through the code.

The retry rule must not change while it moves into `RemoveFile`. Today the loop stops on success, without `gRetry`, at the fifth failed attempt, or when the error is `ERROR_FILE_NOT_FOUND`. The new loop tests the same four conditions. It keeps the result of `Remove` in a separate `gone`, so success is never inferred from an error code. `GetLastError` is read directly after the failed call, before `Sleep` or a report can disturb it.

Take a file that stays locked, with `--retry`. Today `DeleteFileA` is tried five times with four sleeps of 1 ms between, and nothing remembers the outcome. Under the new lines the calls and sleeps are the same, and the item ends with `attempts` 5 and, for a sharing violation, `error` 32. A file that is absent from an existing folder still gets one attempt, and its item ends with `error` 2.

The number of reports matters to `--queue`, whose comment promises two looks per removal attempt and one for the product's close. The two `Look` calls before the run key therefore move into `RemoveRunValue` together with the registry calls. In the bare mode the sequence is unchanged. With the list, the gathering falls after the look for the product's close and before the looks of the first removal.

The gauge gains something as well. Its fill is `gReports % 343` today, so it wraps: 30 reports fill 30 pixels, but 350 reports fill only 7. That is the best available when no total is known. With a list of 40 items of which 10 are done, the new expression gives 10 * 343 / 40, which is 85 pixels. An empty `gItems` keeps the old formula, which also avoids a division by zero at the first paint. Key trees make no report, so the last drawn gauge stops a little short of full. I prefer that to an extra report that would distort the count.

Draining the queue creates one real hazard. `Report` and `Look` dispatch messages, so a second `WM_LBUTTONUP` can arrive while `TakeList` is walking `gItems`. A nested `Uninstall` would append to the vector and could invalidate the reference that the outer loop holds. With `--list`, the window procedure therefore ignores every click after the first. I use a flag set before `Uninstall` begins, because the look for the product's close comes before the list has any entries. Runs without `--list` handle clicks as they do now.

Gathering first has one consequence that I want stated openly. `DeleteInfoFile` now does its reading before anything has been deleted. If one info file names another, the bare run has probably deleted the second before its turn and skips the names inside it, whereas the list run still reads it. That follows from planning ahead, and the opening comment says when the files are read. In an ordinary installation, where info files do not name one another, the removals should be equal.

A list that cannot be inspected is hard to trust, so `BENCH_ITEMS` asks for it in a file. The first line gives the length, and each further line gives the kind, attempts, error and name. I leave the `BENCH_REPORTS` file at its single `reports=` line, since whatever reads it may expect exactly that. Both files share one helper for the environment lookup and the writing. Because the writing happens before the completion box, `WriteItems` returns before building any text when the variable is unset, so a timed run does not pay for it.

The registry results need a little care. `RegOpenKeyExA`, `RegDeleteValueA` and `RegDeleteKeyA` return their error instead of setting the last error, so those values go straight into the item. `DeleteKeyTree` returns the result of its final `RegDeleteKeyA`. The recursive calls ignore that value, because a subkey that stays makes the deletion of its parent fail anyway. A key that is already absent shows as error 2.

A test should install the same files twice and compare the state after a bare run with the state after a `--list` run. It should also check that `--queue` writes the same `reports=` number in both modes, and that the item file lists the run value first and the two key trees last. A locked file with `--retry --list` should show five attempts. A second click during `--list --pump` should leave the length of the list unchanged.

@@ -2,7 +2,7 @@
 // order and the same completion box as the uninstaller, but each removal a single bare call with
 // no item list, no retry and no progress display.
 //
-//   ref_uninstall [--retry] [--pump | --queue] [--safe]
+//   ref_uninstall [--retry] [--pump | --queue] [--safe] [--list]
 //     --retry  a failed file deletion is tried 5 times, 1 ms apart, as the uninstaller does
 //     --safe   the floor of a safe removal: each file and folder opened by its name without
 //              following a link at its end, asked where it lies, deleted through that handle if
@@ -14,8 +14,15 @@
 //              PeekMessage loop that drains it) at each of its progress reports, where it makes
 //              them (before every step and inside the action: two per removal attempt, one for
 //              the product's close), and nothing painted
+//     --list   the removals are first gathered into a list, each with its kind and its name, and
+//              then carried out in the list's order; the information files are thus all read
+//              before the first removal. With --pump the gauge shows the share of the list that
+//              is dealt with
 // The switches price the uninstaller's extra work one at a time. With BENCH_REPORTS set to a file
-// name, the number of reports made is written there.
+// name, the number of reports made is written there. With --list and BENCH_ITEMS set to a file
+// name, the list is written there: its length, then a line for each item with its kind, the
+// attempts made, the error of the last one (0 when it went) and its name. That is for checking
+// the order, not for timed runs: it is written before the completion box.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -35,10 +42,24 @@
 bool gPump = false;
 bool gQueue = false;
 bool gSafe = false;
+bool gList = false;
+bool gStarted = false;   // the click has come
 HWND gWindow = nullptr;
 HBITMAP gPicture = nullptr;
 std::string gLine;
 int gReports = 0;
+
+// One removal: what it takes, and how that went.
+enum class Kind { kRunValue, kFile, kFolder, kKeyTree };
+struct Item {
+  Kind kind;
+  std::string name;   // a full path, a value's name or a key below HKEY_LOCAL_MACHINE
+  int attempts;       // 0 until its turn comes
+  DWORD error;        // of the last attempt
+};
+std::vector<Item> gItems;   // filled with --list only
+size_t gTurn = 0;           // how many items of the list are dealt with
+
 const RECT kProgressArea = {24, 112, 369, 153};   // the status line and the gauge below it
 
 // A 24-bit picture of the client's size, like the uninstaller's background.
@@ -77,7 +98,10 @@
     DrawTextA(mem, gLine.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     RECT gauge = {24, 136, 369, 153};
     FillRect(mem, &gauge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT fill = {25, 137, 25 + (gReports % 343), 152};
+    // Only a list has a length to take a share of; without one the gauge follows the reports.
+    const int filled = gItems.empty() ? gReports % 343
+                                      : static_cast<int>(gTurn * 343 / gItems.size());
+    RECT fill = {25, 137, 25 + filled, 152};
     FillRect(mem, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
     FrameRect(mem, &gauge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
@@ -192,6 +216,8 @@
 
 bool Remove(const std::string& path) { return gSafe ? RemoveSafely(path, false) : DeleteFileA(path.c_str()) != FALSE; }
 
+void Take(Kind kind, const std::string& name);   // below, after the removals it leads to
+
 // Each path once, as the uninstaller plans each item once.
 std::vector<std::string> gDone;
 
@@ -199,17 +225,7 @@
   for (const std::string& done : gDone)
     if (done == path) return;
   gDone.push_back(path);
-  Report("Delete " + path);
-  Look();
-  Look();
-  for (int attempt = 1; !Remove(path); ++attempt) {
-    if (!gRetry || attempt >= 5 || GetLastError() == ERROR_FILE_NOT_FOUND) break;
-    Sleep(1);
-    Report("Delete " + path);
-    Look();
-    Look();
-  }
-  Report("Delete " + path);
+  Take(Kind::kFile, path);
 }
 
 void DeleteInfoFile(const std::string& dir, const std::string& name) {
@@ -225,15 +241,49 @@
   DeletePath(path);
 }
 
-void RemoveFolder(const std::string& path) {
-  Report("Remove Folder " + path);
-  Look();
-  Look();
-  if (gSafe) RemoveSafely(path, true);
-  else RemoveDirectoryA(path.c_str());
-}
-
-void DeleteKeyTree(HKEY parent, const char* name) {
+// The removals themselves, by kind. Each notes in its item the attempts and the last error.
+void RemoveRunValue(Item& item) {
+  Look();
+  Look();
+  item.attempts = 1;
+  HKEY run;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, layout::kRunKey, 0, KEY_ALL_ACCESS, &run);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueA(run, item.name.c_str());
+    RegCloseKey(run);
+  }
+  item.error = static_cast<DWORD>(result);
+}
+
+void RemoveFile(Item& item) {
+  Report("Delete " + item.name);
+  Look();
+  Look();
+  for (;;) {
+    ++item.attempts;
+    const bool gone = Remove(item.name);
+    item.error = gone ? ERROR_SUCCESS : GetLastError();
+    if (gone || !gRetry || item.attempts >= 5 || item.error == ERROR_FILE_NOT_FOUND) break;
+    Sleep(1);
+    Report("Delete " + item.name);
+    Look();
+    Look();
+  }
+  Report("Delete " + item.name);
+}
+
+void RemoveFolder(Item& item) {
+  Report("Remove Folder " + item.name);
+  Look();
+  Look();
+  item.attempts = 1;
+  const bool gone = gSafe ? RemoveSafely(item.name, true)
+                          : RemoveDirectoryA(item.name.c_str()) != FALSE;
+  item.error = gone ? ERROR_SUCCESS : GetLastError();
+}
+
+// Returns the error of deleting the key itself: a subkey that stays makes that fail too.
+LONG DeleteKeyTree(HKEY parent, const char* name) {
   HKEY key;
   if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     char sub[256];
@@ -244,7 +294,40 @@
     }
     RegCloseKey(key);
   }
-  RegDeleteKeyA(parent, name);
+  return RegDeleteKeyA(parent, name);
+}
+
+void Perform(Item& item) {
+  switch (item.kind) {
+    case Kind::kRunValue:
+      RemoveRunValue(item);
+      break;
+    case Kind::kFile:
+      RemoveFile(item);
+      break;
+    case Kind::kFolder:
+      RemoveFolder(item);
+      break;
+    case Kind::kKeyTree:
+      item.attempts = 1;
+      item.error = static_cast<DWORD>(DeleteKeyTree(HKEY_LOCAL_MACHINE, item.name.c_str()));
+      break;
+  }
+}
+
+// The next removal in the uninstaller's order: done at once, or with --list put at the list's end.
+void Take(Kind kind, const std::string& name) {
+  Item item = {kind, name, 0, ERROR_SUCCESS};
+  if (gList) gItems.push_back(item);
+  else Perform(item);
+}
+
+// Carries out the gathered list. Nothing may be added to it meanwhile.
+void TakeList() {
+  for (Item& item : gItems) {
+    Perform(item);
+    ++gTurn;
+  }
 }
 
 void Uninstall() {
@@ -254,13 +337,7 @@
 
   Look();
   FindWindowA("TApplication", "Tarvo Link");
-  Look();
-  Look();
-  HKEY run;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, layout::kRunKey, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-    RegDeleteValueA(run, layout::kProduct);
-    RegCloseKey(run);
-  }
+  Take(Kind::kRunValue, layout::kProduct);
   DeletePath(desktop + "\\" + layout::kProduct + ".LNK");
   DeletePath(programs + "\\Tarvolink.LNK");
   DeletePath(programs + "\\Uninstall.LNK");
@@ -272,30 +349,62 @@
     DeletePath(dir + "\\Ex" + code + ".FRC");
     DeleteInfoFile(dir, std::string("Info") + code + ".Ini");
   }
-  RemoveFolder(programs);
-  RemoveFolder(dir);
+  Take(Kind::kFolder, programs);
+  Take(Kind::kFolder, dir);
   for (const char* name : layout::kLibraries) DeletePath(dir + "\\" + name);
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, layout::kMakerKey);
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, layout::kUninstallKey);
-}
-
-void WriteReportCount() {
+  Take(Kind::kKeyTree, layout::kMakerKey);
+  Take(Kind::kKeyTree, layout::kUninstallKey);
+  if (gList) TakeList();
+}
+
+// Writes the text to the file that the environment variable names, if it names one.
+void WriteNamedFile(const char* variable, const std::string& text) {
   char name[MAX_PATH] = {};
-  DWORD n = GetEnvironmentVariableA("BENCH_REPORTS", name, sizeof name);
+  DWORD n = GetEnvironmentVariableA(variable, name, sizeof name);
   if (n == 0 || n >= sizeof name) return;
   HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  char text[32];
   DWORD written = 0;
-  WriteFile(file, text, wsprintfA(text, "reports=%d\n", gReports), &written, nullptr);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+void WriteReportCount() {
+  WriteNamedFile("BENCH_REPORTS", "reports=" + std::to_string(gReports) + "\n");
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRunValue: return "value";
+    case Kind::kFile: return "file";
+    case Kind::kFolder: return "folder";
+    case Kind::kKeyTree: return "key";
+  }
+  return "";
+}
+
+void WriteItems() {
+  // Without the variable no text is built, so that a timed run does not pay for it.
+  if (!gList || GetEnvironmentVariableA("BENCH_ITEMS", nullptr, 0) == 0) return;
+  std::string text = "items=" + std::to_string(gItems.size()) + "\n";
+  for (const Item& item : gItems) {
+    text += KindName(item.kind);
+    text += " attempts=" + std::to_string(item.attempts);
+    text += " error=" + std::to_string(item.error);
+    text += " " + item.name + "\n";
+  }
+  WriteNamedFile("BENCH_ITEMS", text);
 }
 
 LRESULT CALLBACK RefWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONUP:
+      // A second click, drained from the queue in mid-list, must not add to the list.
+      if (gList && gStarted) return 0;
+      gStarted = true;
       Uninstall();
       WriteReportCount();
+      WriteItems();
       MessageBoxA(window, "Uninstall Compelete !", "Tarvolink Uninstall", MB_OK | MB_ICONINFORMATION);
       DestroyWindow(window);
       return 0;
@@ -317,6 +426,7 @@
   gPump = std::strstr(commandLine, "--pump") != nullptr;
   gQueue = std::strstr(commandLine, "--queue") != nullptr;
   gSafe = std::strstr(commandLine, "--safe") != nullptr;
+  gList = std::strstr(commandLine, "--list") != nullptr;
   if (gSafe) LookUpNative();
 
   if (gPump) gPicture = MakePicture();   // before the first paint, which draws it
